When a unit being placed is given up, either by a press that does not put it down or by leaving the placement state early, the same three withdrawal steps are written out twice. Keep them in one place so they cannot drift apart. Behaviour must stay the same.

`CreatingUnitState` gives up an unplaced unit in two situations. A press that does not put the unit down goes to the else branch of `onMouseButton`, and `exit` handles the case where the state is left before any placement. Both spell out the same sequence: call `canvas->removeUnit(m_unitId)`, set `m_widget` to null and set `m_removed` to true. The three steps belong together. If one copy lost the `m_removed` assignment, for example in the press branch, nothing in that branch would show that the pair of flags is now inconsistent.

I put the sequence into a file-local function, `withdrawUnit`, next to the constants. It receives the canvas, the unit id, and references to the widget pointer and the removed flag. A private member function would avoid the reference parameters, but it would change the class declaration for the sake of two call sites in one source file. I also considered leaving the removal entirely to `exit`. That does not work as the condition stands, because `exit` removes the unit only when `m_widget` is set, while the press branch removes it unconditionally, even when there is no widget.

The conditions therefore stay where they are, and only the steps are shared. Take unit id 7 and a press that does not put it down. Today the branch calls `removeUnit(7)` and leaves `m_widget` null and `m_removed` true; through `withdrawUnit` the call and both values are the same. The canvas then calls `exit` as part of `setState`, where `m_removed` is true, so the unit is not removed a second time. If the state is instead left with a widget, both flags false and the canvas not clearing, `exit` calls `removeUnit(7)` once, before and after the change. While the canvas is clearing, it still does not call `removeUnit`.

The result of `removeUnit` is ignored today, and I keep it that way, since reacting to a refusal would be a behaviour change. The order also stays: the removal comes first, and the callback in `exit` runs last. Tests should pin down that a rejected press posts exactly one removal, that leaving early with a widget does the same, and that the cancelled callback runs once in each case.

@@ -15,6 +15,15 @@
 constexpr NVGcolor kTakenColor{0.7f, 0.0f, 0.0f, 0.75f};
 // Whole pixels on both sides of an edge that lies on a pixel boundary.
 constexpr float kRectangleStrokeWidth = 2.0f;
+
+// Gives up a unit that was not put down: the canvas is asked to remove it, its widget is forgotten and
+// the removed flag keeps the state from making another.
+void withdrawUnit(CircuitWidget* canvas, int32_t unitId, UnitWidget*& widget, bool& removed)
+{
+  canvas->removeUnit(unitId);
+  widget = nullptr;
+  removed = true;
+}
 
 } // namespace
 
@@ -75,9 +84,7 @@
     canvas->moveUnitWidget(m_widget, cornerFor(localPoint(canvas, p)), false);
     m_widget->notifyClicked();
   } else {
-    canvas->removeUnit(m_unitId);
-    m_widget = nullptr;
-    m_removed = true;
+    withdrawUnit(canvas, m_unitId, m_widget, m_removed);
   }
   m_placed = put;
   canvas->setState(std::make_unique<IdleState>());
@@ -89,11 +96,8 @@
   // Left before it was put down (another unit pressed in the Build tab): the unit must not stay in the
   // circuits behind a hidden widget. A canvas being cleared has taken the widget already, and the id may
   // name the next document's unit.
-  if (!m_placed && !m_removed && m_widget && !canvas->clearing()) {
-    canvas->removeUnit(m_unitId);
-    m_widget = nullptr;
-    m_removed = true;
-  }
+  if (!m_placed && !m_removed && m_widget && !canvas->clearing())
+    withdrawUnit(canvas, m_unitId, m_widget, m_removed);
   const std::function<void()>& callback = m_placed ? m_placedCallback : m_cancelledCallback;
   if (callback)
     callback();
